The DeepMarch tests that compare pictures pass even when nothing is drawn, because two untouched canvases are equal. The lane comparison and the band-split test's single-pass reference should fail when any row of the colour plane is left undrawn, so that agreement means something.

`EightLanesGiveTheBitsOfOne` draws one canvas with `renderDeepRows` and another with `renderDeepRowsOneLane`, then asks `samePlanes` whether their bytes match. Every `GuardedCanvas` built from just a width and height starts with the same fill, a colour of 0.25, 0.5, 0.75 in each pixel. If both renderers return early, or both stop a row short, the untouched pixels still match and the expectation holds. The 43 by 17 canvas `whole` has the same weakness: it is drawn in one pass as the reference for the band splits, but nothing right after that pass shows that it was drawn.

I want the references themselves checked, so the helper compares a canvas with a freshly built one of the same size, row by row. `holdsOnly` is the obvious alternative, but it only says whether the entire canvas is still at its fill, so a single drawn pixel would satisfy its negation and a missing last row would go unnoticed. Going pixel by pixel would be stricter, but one pixel may legitimately land on the fill colour. A full row doing so is not a realistic outcome for a marched glow.

Only the colour plane is suitable for this. It is written outright, so even a black row differs from the fill. The glow plane is added to, so a dark row could rightly leave it unchanged, and demanding a difference there might reject a correct picture. In the lane test it is enough to check `one`, because `samePlanes` already ties `lanes` to it.

Take width 5 and height 9 with both renderers doing nothing. Today `samePlanes` returns true and the case passes; with the new check the comparison at row 0 finds equal bytes and the case fails. If both renderers skip only row 8, the planes still match today, while the new check reaches offset 40, finds the fill there and fails. A correct renderer changes each row and passes as before. The failure message should carry the width and time, as the neighbouring one does.

@@ -39,6 +39,19 @@
          std::memcmp(a.canvas.glow, b.canvas.glow, bytes) == 0;
 }
 
+// True when each row of the colour plane differs from the fill a new canvas starts with. Two
+// canvases that nobody drew on are equal too, so a comparison needs this for its reference. The
+// glow is left out: it is added to, and a dark row may rightly add nothing.
+bool everyRowDrawn(const GuardedCanvas& g) {
+  const GuardedCanvas fresh(g.canvas.width, g.canvas.height);
+  const size_t row_bytes = g.canvas.width * sizeof(Color);
+  for (uint32_t y = 0; y < g.canvas.height; ++y) {
+    const size_t start = size_t(y) * g.canvas.width;
+    if (std::memcmp(g.canvas.color + start, fresh.canvas.color + start, row_bytes) == 0) return false;
+  }
+  return true;
+}
+
 // Widths around the 8- and 24-pixel groups, so every tail shape is covered.
 TEST(DeepMarch, EightLanesGiveTheBitsOfOne) {
   // 5 is under one group of 8, and 24 is exact. 37 = 24 + 8 + 5 and 61 = 2 × 24 + 8 + 5 leave
@@ -48,6 +61,7 @@
       GuardedCanvas lanes(w, 9), one(w, 9);
       renderDeepRows(jobFor(lanes.canvas, time), 0, 9);
       renderDeepRowsOneLane(jobFor(one.canvas, time), 0, 9);
+      EXPECT_TRUE(everyRowDrawn(one)) << w << " wide at " << time;
       EXPECT_TRUE(samePlanes(lanes, one)) << w << " wide at " << time;
       EXPECT_TRUE(lanes.guardsIntact());
     }
@@ -66,6 +80,7 @@
 TEST(DeepMarch, AnySplitIntoBandsGivesTheSamePicture) {
   GuardedCanvas whole(43, 17);
   renderDeepRows(jobFor(whole.canvas, 6.5f), 0, 17);
+  EXPECT_TRUE(everyRowDrawn(whole));
 
   GuardedCanvas split(43, 17);
   const DeepJob job = jobFor(split.canvas, 6.5f);
